The theme and language lists on the appearance card go blank when the stored setting is not exactly one of their entries. A stored theme of "sepia" leaves the theme list empty. A stored locale of "de-DE" leaves the language list empty, even though the program treats it as German. The user cannot tell what is stored.

A regional locale of an offered language should select that language. Any other unlisted value should leave no entry selected, but the list should display the stored text and expose it to assistive technology. Displaying a value must not change the stored setting.

render() passes the stored theme and the stored locale to showValue(), which looks the value up with findData() and hands the result directly to setCurrentIndex(). When no entry has that value, findData() gives -1, and index -1 clears the selection. The comment there says so itself: a stored theme of "sepia" shows an empty list. The list is honest about having no match, but it hides the value that caused it.

For the language list the blank is partly wrong, not just unhelpful. AppLocalizations::resolveLanguage() ignores country and script, so the program accepts a locale such as "de-DE" and uses "de". The card compares the whole string, though, and the entries carry bare codes such as "de". With "de-DE" stored, the present lookup returns -1 and the list is empty. With the new lookup, the first findData() still returns -1, isSupported() accepts the language part, resolveLanguage() gives "de", and the second findData() finds the Deutsch entry.

I keep the exact match first, so "auto" and the bare codes resolve as they do today and never reach the fallback. The isSupported() check matters because resolveLanguage() answers English when nothing matches. Without that check, a stored "xx" would select English as if the user had chosen it. I want the card to distinguish a regional form of an offered language from a value it does not know, so "xx" keeps index -1. If a supported language were ever missing from the list, the second lookup would also give -1 and the stored text would be shown.

For values that remain unmatched, I use the combo box's placeholder text. The obvious alternative is to append a temporary entry for the unknown value, but then the user could pick "sepia" from the popup, and the card would have to remove that entry again later. Selecting the automatic entry instead would be worse, because it would claim a setting that is not stored. A placeholder is displayed only while nothing is selected, so the entries, their item data and the meaning of index -1 all stay intact.

The order of the calls inside the helper is important. In Qt 6, as far as I know, setPlaceholderText() can itself move the selection when the current index is -1, for instance to the first entry when the text becomes empty. So I set the placeholder first and call setCurrentIndex() last, which makes the looked-up index the final one. This matters when the state goes from "sepia" to "dark", where the old text is cleared before the dark entry is selected. An empty stored value with no matching entry still ends at index -1 with no text, as now.

A placeholder is probably not reported as the value of the combo box to a screen reader, since currentText() is empty without a selection. I therefore put the same text into the accessible description and clear it as soon as an entry matches. The accessible name stays the title of the setting, which the retranslation code assigns separately.

None of this writes anything back. The notifier is called from activated, which only the user triggers, and neither setPlaceholderText() nor setCurrentIndex() emits it. A stored "de-DE" therefore stays "de-DE" until the user chooses an entry. The raw text needs no translation, because it is the stored value itself. One thing still to check by eye is how a very long hand-written value looks in the closed list, since I do not rely on the size policy taking placeholders into account.

A test should store "sepia" and expect theme index -1, placeholder text "sepia" and the same accessible description, then switch to "dark" and expect that entry selected with both texts empty. For the language list, "de-DE" should select the entry whose data is "de", while "xx" should give index -1 with "xx" displayed. In both cases the notifier's stored locale should be unchanged after rendering.

@@ -2,8 +2,10 @@
  * Builds two labelled combo boxes, one for the theme and one for the language. Each entry carries
  * the stored setting value as its item data, and its visible text comes from the localizations. A
  * user's choice goes straight to the notifier; the card then follows the notifier's stateChanged
- * signal, and render() selects the entries that match the stored state. retranslate() rewrites
- * every localized text and then renders; it runs at construction and on each language change.
+ * signal, and render() selects the entries that match the stored state. A regional locale such as
+ * "de-DE" selects its language; a stored value without an entry is shown as placeholder text, with
+ * nothing selected. retranslate() rewrites every localized text and then renders; it runs at
+ * construction and on each language change.
  */
 #include "ui/widgets/appearance_card.h"
 
@@ -50,12 +52,29 @@
     return widget;
 }
 
-// Shows the entry whose value is `value`; none when no entry has it.
-void showValue(QComboBox *list, const QString &value)
+// The index of the entry for the stored `locale`; -1 when the list has none.
+int languageIndex(const QComboBox *list, const QString &locale)
 {
-    // findData() gives -1 when nothing matches, and index -1 clears the selection; a stored theme
-    // of "sepia" shows an empty list.
-    list->setCurrentIndex(list->findData(value));
+    const int exact = list->findData(locale);
+    // resolveLanguage() answers English for a language it does not know, so
+    // only a supported one may select an entry this way.
+    if (exact >= 0 || !AppLocalizations::isSupported(locale))
+        return exact;
+    // The entries carry bare language codes: "de-DE" is shown as "de".
+    return list->findData(AppLocalizations::resolveLanguage(locale));
+}
+
+// Selects the entry at `index`. Index -1 clears the selection, and the list then shows the stored
+// `value` itself as its placeholder: a stored theme of "sepia" reads "sepia".
+void showStored(QComboBox *list, int index, const QString &value)
+{
+    const QString unlisted = index < 0 ? value : QString();
+    // Before the index: setting the placeholder can move the selection of a
+    // list that has none.
+    list->setPlaceholderText(unlisted);
+    // Without a selection the list has no current text to read out.
+    list->setAccessibleDescription(unlisted);
+    list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -99,7 +118,7 @@
         if (value.isValid())
             ignoringFailure(m_notifier.setLocale(value.toString()));
     });
-    // Any state change, from this card or elsewhere, selects the stored values again.
+    // Any state change, from this card or elsewhere, shows the stored values again.
     connect(&m_notifier, &AppNotifier::stateChanged, this, &AppearanceCard::render);
     retranslate();
 }
@@ -123,13 +142,13 @@
     m_languageList->setAccessibleName(AppLocalizations::settingsLanguage());
     // The automatic language entry reuses the theme list's "auto" wording.
     m_languageList->setItemText(0, AppLocalizations::settingsThemeAuto());
-    // Selects the stored values again after the item texts are rewritten.
+    // Shows the stored values again after the item texts are rewritten.
     render();
 }
 
 void AppearanceCard::render()
 {
     const AppState &state = m_notifier.state();
-    showValue(m_themeList, state.theme());
-    showValue(m_languageList, state.locale());
+    showStored(m_themeList, m_themeList->findData(state.theme()), state.theme());
+    showStored(m_languageList, languageIndex(m_languageList, state.locale()), state.locale());
 }
